The OLA output tests check the error number the output publishes when the daemon is away, but not the message the user is actually shown. If an outage were announced on every poll, announced only the first time it ever happened, or not announced at all, these tests would still pass. Please cover reporting: a healthy stream yields no message, an outage yields its message once however long the retries go on, a later outage is announced again, two outputs report independently, and an outage that is over before anyone asks stays silent.

The tests for the OLA output look at `Problem()`, which is the raw error number of the latest send or connection attempt. When the daemon is killed, the outage test waits for `NetworkOutput::kNoDaemon`, ticks on through `OlaOutput::kRetryPeriod * 5 / 2`, and counts how often the number was something else. That pins the number well, but the user never sees the number.

What the user sees comes from `TakeProblem()`, which a reporting thread such as the command line's loop or a window's timer calls repeatedly. It promises the message of a problem not reported yet, and it treats a problem that cleared and came back as new. None of the assertions I am touching calls it, so that promise has no check against a real daemon.

This matters more for this output than for a plain socket. The output keeps retrying while the daemon is away, and every failed attempt probably publishes `kNoDaemon` again. If each publication counted as news, a missing daemon would produce a fresh message about once per retry. With the opposite mistake, a second crash in the same show would go by in silence.

One example is the outage loop. It runs for 2500 ms, since `kRetryPeriod` is 1000 ms, and today it only asserts that `cleared` is 0. If `TakeProblem()` returned the message on every call, `cleared` would still be 0 and the test would pass. With a second counter, `repeated`, fed by one question per tick, the same fault gives a count well above 0 and the test fails at `EXPECT_EQ(repeated, 0)`.

The second example is two outages in a row. Suppose the reporting side remembered `kNoDaemon` forever. The first outage would give its message and the second would give `std::nullopt`. The present outage test kills the daemon once, so it cannot tell this apart from correct behaviour. A loop over two outages expects the message both times and fails on the second one.

I put the question into a fixture helper, `TakeReport`, which returns the message's `sourceText()` or `std::nullopt`. I use text rather than comparing `UserMessage` objects because a failed comparison then prints readable words instead of raw bytes. I keep the optional rather than using an empty string for "nothing", because an empty message would otherwise look the same as no message.

The expected text comes from `OutputProblemMessage` with the output's own target and `kNoDaemon`. Spelling the words out in the test would tie it to wording that belongs elsewhere, and any rewording would break tests that are about when a message appears. The price is that these cases do not check the wording itself, which I think is right for tests that need a daemon.

I considered asking inside the shared tick helper, so that every test collects reports automatically. I decided against it for two reasons. The clearing of a problem is probably noticed only when somebody asks while the output is healthy, so the moment of each question is part of what I am testing and should stand in the test body. It would also take the report during the wait for `kNoDaemon`, before the test is ready to compare it.

That same point shapes the two-outage test. After each restart it waits for `Problem()` to be 0 and then asks once, expecting nothing. This is both a check that recovery is silent and the question that lets the next outage count as new. I say so in a comment, because otherwise the line looks redundant. I do not pin what happens when an outage clears and returns between two questions, since the header's promise does not settle it plainly.

Several tests now wait for a particular problem number, so a small `TickUntilProblem` on top of `TickUntil` keeps them short. The existing outage test uses it for its wait as well, and its condition is unchanged. Each wait is followed by an assertion on `Problem()`, because `TickUntil` also returns when its patience runs out, and a timeout should fail there rather than at a puzzling later line.

For two outputs I start with the daemon stopped, so both first attempts are refused and no kill is needed. I take the first output's report, tick the second through one and a half retry periods, and only then ask the second. This shows that one output's report does not use up the other's, and that a question asked late in an outage still gets its answer. Asking both again must give nothing.

The last new case is an outage nobody asked about. The output starts without a daemon, reaches `kNoDaemon`, and then connects once the daemon runs. The first question after that must return `std::nullopt`: telling the user that the daemon does not answer when it already does would be wrong. The published problem is a single current value, so there should be nothing left to report.

The existing tests gain a few assertions and lose none. The streaming test expects no report after all its frames arrived, beside the check that none were dropped. The outage test expects its message once, then none while it retries, then none after output resumes. The test without a daemon expects the message after the refused first attempt and no second one after a retry period. The reports are taken outside the timed sends, so they add nothing to `longestSend_`.

The cost is run time. Each recovery may have to wait for the next retry, so the two-outage test probably takes a few seconds, and the others about one or two each. That seems fair for behaviour that depends on a real daemon dying and coming back. All the questions come from the test's own thread, which respects the rule that only one thread reports, and the output itself needs no change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "ModuleLan.h"
@@ -48,6 +49,11 @@
 
 int NumberOf(const Values& values) { return values[0] << 8 | values[1]; }
 
+// What the user is told when this output's daemon does not answer.
+std::string NoDaemonReport(const OlaOutput& output) {
+  return OutputProblemMessage(output.Target(), NetworkOutput::kNoDaemon).sourceText();
+}
+
 Values Half(const DmxImage::Values& frame, std::size_t half) {
   return {frame.begin() + static_cast<std::ptrdiff_t>(half * kUniverse),
           frame.begin() + static_cast<std::ptrdiff_t>((half + 1) * kUniverse)};
@@ -83,6 +89,19 @@
     const auto deadline = Clock::now() + kPatience;
     while (!done() && Clock::now() < deadline) Tick(output, n++);
     return n;
+  }
+
+  // Ticks from frame n on until the output's problem is the one given or the patience ends; the
+  // next frame's number.
+  int TickUntilProblem(OlaOutput& output, int n, int problem) {
+    return TickUntil(output, n, [&] { return output.Problem() == problem; });
+  }
+
+  // Asks as the program's reporting thread does: the text of a problem not reported yet, if any.
+  static std::optional<std::string> TakeReport(OlaOutput& output) {
+    const auto problem = output.TakeProblem();
+    if (!problem) return std::nullopt;
+    return problem->sourceText();
   }
 
   std::unique_ptr<OlaDaemon> daemon_;
@@ -115,6 +134,7 @@
       ASSERT_TRUE(eventually([&] { return capture_->Updates().size() >= expected.size(); }, kPatience))
           << capture_->Updates().size() << " of " << expected.size();
       EXPECT_EQ(output.DroppedFrames(), 0u);
+      EXPECT_EQ(TakeReport(output), std::nullopt) << "nothing went wrong";
     }
     EXPECT_EQ(capture_->Updates(), expected) << "universes " << c.updates.size();
   }
@@ -129,16 +149,21 @@
 
   // Killed mid-stream, so sends meet the broken connection: a SIGPIPE would end this test.
   ASSERT_TRUE(daemon_->Stop(SIGKILL));
-  n = TickUntil(output, n, [&] { return output.Problem() == NetworkOutput::kNoDaemon; });
+  n = TickUntilProblem(output, n, NetworkOutput::kNoDaemon);
   ASSERT_EQ(output.Problem(), NetworkOutput::kNoDaemon);
-  // Through more than one retry the problem stays as published; it never clears in between.
+  EXPECT_EQ(TakeReport(output), NoDaemonReport(output));
+  // Through more than one retry the problem stays as published; it never clears in between, and
+  // the user is not told of it again.
   const auto away = Clock::now() + OlaOutput::kRetryPeriod * 5 / 2;
   int cleared = 0;
+  int repeated = 0;
   while (Clock::now() < away) {
     Tick(output, n++);
     cleared += output.Problem() != NetworkOutput::kNoDaemon;
+    repeated += TakeReport(output).has_value();
   }
   EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(repeated, 0);
 
   daemon_->Start();
   capture_ = std::make_unique<OlaCapture>(std::vector<std::uint32_t>{1, 2});
@@ -147,6 +172,7 @@
   const auto resumed = capture_->Frames(1);
   ASSERT_GE(resumed.size(), 5u);
   EXPECT_EQ(output.Problem(), 0);
+  EXPECT_EQ(TakeReport(output), std::nullopt) << "a recovery is no problem to report";
   // Current frames only: a run sent after the restart, none of those queued before it.
   EXPECT_GE(NumberOf(resumed[0]), restarted);
   for (std::size_t i = 1; i < resumed.size(); ++i) EXPECT_EQ(NumberOf(resumed[i]), NumberOf(resumed[i - 1]) + 1) << i;
@@ -160,7 +186,9 @@
   EXPECT_FALSE(output.WaitConnected(kPatience));
   EXPECT_LT(Clock::now() - start, OlaOutput::kRetryPeriod) << "a refused connection ends the first attempt";
   EXPECT_EQ(output.Problem(), NetworkOutput::kNoDaemon);
+  EXPECT_EQ(TakeReport(output), NoDaemonReport(output));
   int n = TickUntil(output, 0, [&] { return Clock::now() - start > OlaOutput::kRetryPeriod; });
+  EXPECT_EQ(TakeReport(output), std::nullopt) << "the same outage, reported already";
 
   daemon_->Start();
   capture_ = std::make_unique<OlaCapture>(std::vector<std::uint32_t>{1, 2});
@@ -169,6 +197,56 @@
   EXPECT_EQ(output.Problem(), 0);
 }
 
+TEST_F(OlaOutputTest, EveryOutageIsReportedOnceAndTheNextOneIsNewAgain) {
+  OlaOutput output(OlaTarget(1, 2));
+  ASSERT_TRUE(output.WaitConnected(kPatience)) << daemon_->Log();
+  EXPECT_EQ(TakeReport(output), std::nullopt);
+  int n = 0;
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    ASSERT_TRUE(daemon_->Stop(SIGKILL));
+    n = TickUntilProblem(output, n, NetworkOutput::kNoDaemon);
+    ASSERT_EQ(output.Problem(), NetworkOutput::kNoDaemon);
+    EXPECT_EQ(TakeReport(output), NoDaemonReport(output));
+    EXPECT_EQ(TakeReport(output), std::nullopt);
+
+    daemon_->Start();
+    n = TickUntilProblem(output, n, 0);
+    ASSERT_EQ(output.Problem(), 0) << daemon_->Log();
+    // Asked while all is well, as a window's timer would: this is what makes the next outage new.
+    EXPECT_EQ(TakeReport(output), std::nullopt);
+  }
+}
+
+TEST_F(OlaOutputTest, TwoOutputsReportTheSameOutageIndependently) {
+  daemon_->Stop();
+  OlaOutput first(OlaTarget(1, 2));
+  OlaOutput second(OlaTarget(std::nullopt, 3));
+  ASSERT_FALSE(first.WaitConnected(kPatience));
+  ASSERT_FALSE(second.WaitConnected(kPatience));
+  EXPECT_EQ(TakeReport(first), NoDaemonReport(first));
+
+  // The second is asked late, after a retry of its own: its report is still there to take.
+  const auto late = Clock::now() + OlaOutput::kRetryPeriod * 3 / 2;
+  TickUntil(second, 0, [&] { return Clock::now() > late; });
+  EXPECT_EQ(TakeReport(second), NoDaemonReport(second));
+
+  EXPECT_EQ(TakeReport(first), std::nullopt);
+  EXPECT_EQ(TakeReport(second), std::nullopt);
+}
+
+TEST_F(OlaOutputTest, AnOutageThatEndedBeforeAnyoneAskedIsNotReported) {
+  daemon_->Stop();
+  OlaOutput output(OlaTarget(1, 2));
+  ASSERT_FALSE(output.WaitConnected(kPatience));
+  ASSERT_EQ(output.Problem(), NetworkOutput::kNoDaemon);
+
+  daemon_->Start();
+  TickUntilProblem(output, 0, 0);
+  ASSERT_EQ(output.Problem(), 0) << daemon_->Log();
+  EXPECT_EQ(TakeReport(output), std::nullopt);
+}
+
 TEST_F(OlaOutputTest, StopsAtOnceWhileWaitingToRetry) {
   daemon_->Stop();
   auto output = std::make_unique<OlaOutput>(OlaTarget(1, 2));
